The kept outlines are meant to stay within `kMaxBytes`, but an entry is charged just for its coverage and runs. An outline that covers no pixel or turns out unusable is charged nothing, so a thread that keeps meeting new ones grows without limit. Detailed small outlines hold far more in keys than they are charged for. The limit should take in the keys and bookkeeping of every entry, so that a long-running program stays near it. An outline whose key alone is over a sixteenth of the limit should be left for the caller to draw each time. Painted pixels must not change.

The limit on kept outlines rests on `made.bytes`. `make()` sets it in one place, after the runs are built, as the stride of the kept surface times its height plus the size of the runs. The loop that makes room then removes entries from the back of `order_` while `bytes_ + made.bytes` is over `kMaxBytes`. Whatever `made.bytes` leaves out is therefore invisible to the limit.

The first thing left out is the whole cost of an entry without coverage. An unusable outline, or one that covers no pixel, never reaches that assignment and keeps the default of 0 from `Entry`. With `bytes_` at 4,000,000, the loop compares 4,000,000 with 4,194,304 and removes nothing, however many such entries arrive. Short of a `clear()`, they leave only if a later entry with real coverage pushes the total over. `paint()` keeps unusable entries on purpose, so that they are not rasterised again, and that intention is sound; the trouble is that they are free.

The second thing left out is the key. Each entry stores a copy and `index_` stores another, and a key holds two doubles for every point. Suppose a small icon has a key of 5,000 bytes, a kept surface of stride 12 and height 10, and 60 runs of 8 bytes each. Today it is charged 120 + 480 = 600 bytes, so 6,990 of them fit, and their keys alone take about 70 MB. If the two key copies are charged as well, each costs 10,600 bytes plus the fixed structures, and fewer than 400 fit. The limit then means roughly what it says.

I compute the charge once, just before room is made, for every entry alike: the `Entry` itself, the value that `index_` holds, two keys, the runs, and the surface if there is one. A separate cap on the number of entries would also stop the free ones from piling up, but it would say nothing about long keys and would need a second eviction rule. Not storing the unusable ones would bring back the repeated rasterising that `paint()` avoids. Charging real sizes leaves the existing loop and its order as they are.

The runs are appended one at a time, so their vector can hold nearly twice the memory that its `size()` suggests. I shrink it once it is complete and charge its `capacity()`, which stays honest even if the library declines the shrink request. The sum is still an estimate, because allocator overhead and cairo's own surface structure are not in it, but those are small per entry and no longer dwarf what is counted.

Charging keys raises a new edge case. One outline with an enormous number of points, or a very long dash pattern, could have a key that exceeds the limit by itself; the loop would then empty the list and the entry would go in regardless. So `paint()` should refuse a key longer than a sixteenth of `kMaxBytes`, which is 262,144 bytes, or at most about sixteen thousand points. Its two copies then take at most an eighth of the limit. The refusal has to come before the lookup and before the hash is remembered, while the path is still untouched, because a false result promises the caller exactly that.

Callers already cope with false: `PictureRenderer` tests the result of `paint()` for both fills and strokes. What can differ is how often an outline is drawn by cairo. Entries leave earlier than before, and a hopeless outline that has been evicted is rasterised again once it is met twice. The comment that explains why unusable entries stay should say so. Pixels should be the same, since neither the coverage nor the blending is involved.

A test can pin this down through `count()`. Painting a long series of distinct outlines that cover nothing, each of them twice, should make `count()` level off, where today it rises by one for each. A second case should give `paint()` an outline with well over sixteen thousand points inside a small box, and expect false at every sighting, the path still in place and `count()` unchanged. An ordinary small outline should still return true at its second sighting.

@@ -36,6 +36,9 @@
 constexpr double kFarthest = 1 << 20;
 // Outlines seen once that are remembered, to keep the second sighting.
 constexpr size_t kMaxSeenOnce = 4096;
+// The longest key that is kept. An entry and index_ each hold a copy of it, so one outline's keys
+// take at most an eighth of kMaxBytes and cannot push out all the others by themselves.
+constexpr size_t kMaxKeyBytes = KeptShapes::kMaxBytes / 16;
 
 // Lets the early returns in paint() free the copied path, including one that carries an error
 // status.
@@ -272,6 +275,11 @@
         }
     }
 
+    // Outlines of very many points, or with very long dash patterns, are drawn each time. This
+    // comes before the lookup, so that they leave no hash in seenOnce_ either.
+    if (key.size() > kMaxKeyBytes)
+        return false;
+
     Entry* entry = nullptr;
     if (auto found = index_.find(key); found != index_.end()) {
         // Splicing moves the node to the front without invalidating the iterator that index_
@@ -295,7 +303,8 @@
         entry = make(cr, key, path.get(), stroke, originX, originY, scratch);
     }
     // Unusable entries stay in the cache on purpose, so that a hopeless outline is not rasterised
-    // by make() each time it comes back.
+    // by make() each time it comes back. They count towards kMaxBytes like all others; once
+    // evicted, such an outline is rasterised again when it has been met twice.
     if (!entry || !entry->usable)
         return false;
     const Box outline{entry->outline.x0 + originX, entry->outline.y0 + originY, entry->outline.x1 + originX,
@@ -538,13 +547,25 @@
             cairo_surface_mark_dirty(made.coverage);
             made.coverageX = scratch.x0 + left;
             made.coverageY = scratch.y0 + top;
-            made.bytes = size_t(keptStride) * size_t(h) + made.runs.size() * sizeof(Entry::Run);
+            // Growing one run at a time can leave the vector with nearly twice the room it needs.
+            made.runs.shrink_to_fit();
         }
     }
     cairo_surface_destroy(surface);
 
-    // Room is made before the new entry joins the list, so it cannot evict itself. The index entry
-    // goes first because its key is read from the node about to be removed.
+    // Every entry is charged for what it holds, also one that is unusable or covers nothing: with
+    // a charge of zero, such entries could pile up without ever reaching kMaxBytes. The key counts
+    // twice, as the entry and index_ each have their own copy.
+    made.bytes = sizeof(Entry) + sizeof(decltype(index_)::value_type) + 2 * key.size()
+        + made.runs.capacity() * sizeof(Entry::Run);
+    if (made.coverage)
+        made.bytes += size_t(cairo_image_surface_get_stride(made.coverage))
+            * size_t(cairo_image_surface_get_height(made.coverage));
+
+    // Room is made before the new entry joins the list, so it cannot evict itself. The limits on
+    // the key and on the pixels of one outline keep a single entry well below kMaxBytes, so the
+    // loop always finds enough room. The index entry goes first because its key is read from the
+    // node about to be removed.
     while (!order_.empty() && bytes_ + made.bytes > kMaxBytes) {
         index_.erase(order_.back().key);
         evict(order_.back());
